The opener tests install page and web handlers, but no hook is ever registered on the opener. A mistake in how CUrlOpener uses hooks would therefore go unnoticed here. Please cover hooks for the client's own page URLs. Hooks should be asked in order of registration, ahead of the page handler, until one handles the URL, and a hook should be asked only if its text is the URL's first path word. The tests should also show that a hook receives the request's context and extra, and that a declined page is still refused and logged.

CUrlOpener has three ways to open something: the page handler, the web handler and the hooks added through AddHook. The opener tests deal with the first two, and the file's header comment mentions only SetPageHandler and SetWebHandler as what those tests install. The fixture reflects that as well, since beside its Open helper it holds just the opener, built on environment. Nothing there registers a hook or notes who was asked.

The gap matters because hooks sit in front of the pages. IUrlOpener documents that Open asks them ahead of the client's pages, and core::scheme promises that they run in order of registration and that a hook which declines passes the URL on. If the opener asked the page handler first, or stopped at the first hook whatever it returned, tests that register no hook would give the same results as today.

I want to test this through CUrlOpener and not through host::CSchemeHooks directly. The table of hooks has its own job, which is matching and replacing registrations. What belongs here is the wiring: that Open consults the hooks, where it does so relative to the page handler, and what it does with their answer. Going through opener.AddHook and Open exercises exactly that path, and it keeps the table's replacement rule out of these tests.

The order of calls is the main thing to observe, so the fixture gets one shared list, steps, where each hook writes its name. A small Hook struct holds the name and the answer that the hook gives. Its address also serves as the owner of the registration. That choice is deliberate: a second registration with the same owner and text replaces the first, so two hooks for "page" with a common owner would silently become one. Separate objects in the test body give separate owners without inventing dummy pointers.

The first case opens zrclient://page/news with a hook named first that declines and a hook named second that handles, both registered for "page". The page handler would also accept the URL and would note itself. The expected steps are first and second, without the page handler. I then clear the list, let second decline and open the same URL again. Now the steps must be first, second and page handler, and Open must still return true because the handler accepts. The callback reads the answer from the Hook at the time of the call, so switching it needs no new registration.

The same case also holds a hook for "news", registered before the other two and willing to handle anything. The rule kFirstWordEquals compares the registered text with the first path word, and for a URL of the client's scheme that word is the host, here "page". The word "news" comes second, so this hook must stay silent. If the opener matched any word, other would show up at the front of steps and the case would fail.

The second case concerns the arguments. The present test of the wished window shows that an extra reaches the web handler, but a hook takes more than that: the context as its first argument, the URL in parts, and the extra. I give the request the opener itself as context and the number 7 as extra, and compare both inside the hook, together with the path words joined to "page/news". The opener is a convenient QObject that is certainly alive during the call. The page handler returns false here, so a true result from Open can only come from the hook. That also proves that the checks inside the callback really ran.

The third case is the refusal. A hook that declines must not count as having opened the URL. With one declining hook and a page handler that returns false, opening zrclient://page/nowhere has to return false and leave a single error line containing "nothing in the client opens it". That is the reason the neighbouring test already expects for a handler that returns false, so I reuse the same substring. Checking steps as well makes sure the hook was actually asked.

I leave out a hook that throws. The contract says that DispatchUrl never throws, but it does not say whether the next hook or the page handler is asked after an exception, nor which text is logged. Pinning that down would mean guessing at behaviour instead of checking it, so it still has to be looked up before anyone writes such a case.

Beyond the new cases, only the header comment has to change, because its list of what the opener tests set up would otherwise be incomplete. No new include is needed: core/UrlOpener.h brings in core/SchemeHooks.h, and through IUrlOpener.h the declarations of core::scheme. The existing checks keep their expectations, since hooks are added only inside the new tests and each test gets its own opener.

@@ -3,8 +3,8 @@
  * or refused, with a reason. CUrlOpener checks a UrlRequest the same way, then hands it to the
  * page or web handler, logging and emitting Dispatched when it refuses. Each table row is checked
  * with the second argument true and false, and only the three loopback rows expect different
- * targets. The opener tests install handlers with SetPageHandler and SetWebHandler and read the
- * base fixture's log.
+ * targets. The opener tests install handlers with SetPageHandler and SetWebHandler, add hooks with
+ * AddHook, which are asked ahead of the page handler, and read the base fixture's log.
  */
 #include "core/UrlOpener.h"
 
@@ -47,7 +47,25 @@
                             core::urlhandler::kFallbackWeb});
     }
 
+    // A hook's name and its answer. Its address is the owner of the registration.
+    struct Hook {
+        const char* name;
+        bool handles;
+    };
+
+    // Adds the hook for URLs whose first path word is `word`. Each call notes its name in steps.
+    void AddHook(const char* word, Hook& hook) {
+        opener.AddHook(
+            QString::fromUtf8(word),
+            [this, &hook](QObject*, const core::scheme::SchemeInfo&, const QVariant&) {
+                steps.push_back(hook.name);
+                return hook.handles;
+            },
+            &hook, core::scheme::kFirstWordEquals);
+    }
+
     CUrlOpener opener{environment};
+    std::vector<std::string> steps;
 };
 
 TEST_P(UrlVerdictTest, IsJudgedByItsWholeText) {
@@ -155,6 +173,29 @@
     EXPECT_THAT(webPages, ElementsAre("https://a.example/"));
 }
 
+// Hooks are asked in order of registration and ahead of the page handler, until one handles the
+// URL. The hook for "news" stays silent, because "news" is not the first path word.
+TEST_F(UrlOpenerTest, HooksAreAskedInOrderAheadOfThePageHandler) {
+    Hook other{"other", true};
+    Hook first{"first", false};
+    Hook second{"second", true};
+    AddHook("news", other);
+    AddHook("page", first);
+    AddHook("page", second);
+    opener.SetPageHandler([&](const QUrl&) {
+        steps.push_back("page handler");
+        return true;
+    });
+
+    EXPECT_TRUE(Open("zrclient://page/news"));
+    EXPECT_THAT(steps, ElementsAre("first", "second"));
+
+    steps.clear();
+    second.handles = false;
+    EXPECT_TRUE(Open("zrclient://page/news"));
+    EXPECT_THAT(steps, ElementsAre("first", "second", "page handler"));
+}
+
 // The request's extra reaches the web handler as given, so the wished window sizes survive. Open
 // without an extra gives the handler an invalid QVariant.
 TEST_F(UrlOpenerTest, WebHandlerGetsTheWishedWindow) {
@@ -177,6 +218,26 @@
     EXPECT_EQ(extras[0].value<core::webview::ZRWebWindowInfo>().size, QSize(390, 848));
     EXPECT_EQ(extras[0].value<core::webview::ZRWebWindowInfo>().minimumSize, QSize(300, 400));
     EXPECT_FALSE(extras[1].isValid());
+}
+
+// The page handler declines, so Open returns true only if the hook with the checks ran.
+TEST_F(UrlOpenerTest, HookGetsTheContextAndTheExtra) {
+    UrlRequest request;
+    request.url = QStringLiteral("zrclient://page/news");
+    request.context = &opener;
+    request.extra = QVariant(7);
+    opener.AddHook(
+        QStringLiteral("page"),
+        [&](QObject* from, const core::scheme::SchemeInfo& scheme, const QVariant& extra) {
+            EXPECT_EQ(from, request.context);
+            EXPECT_EQ(scheme.pathWords.join(QLatin1Char('/')), QStringLiteral("page/news"));
+            EXPECT_EQ(extra.toInt(), 7);
+            return true;
+        },
+        this, core::scheme::kFirstWordEquals);
+    opener.SetPageHandler([](const QUrl&) { return false; });
+
+    EXPECT_TRUE(opener.Open(request));
 }
 
 // The reason is the control character and not the ftp scheme, so that check runs first. The log
@@ -221,4 +282,16 @@
                             Error(HasSubstr("nothing in the client opens it"))));
 }
 
+// A hook that declines has not opened the URL, so the refusal is logged once with the usual reason.
+TEST_F(UrlOpenerTest, PageThatAHookAndTheHandlerDeclineIsRefused) {
+    Hook hook{"hook", false};
+    AddHook("page", hook);
+    opener.SetPageHandler([](const QUrl&) { return false; });
+
+    EXPECT_FALSE(Open("zrclient://page/nowhere"));
+
+    EXPECT_THAT(steps, ElementsAre("hook"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(HasSubstr("nothing in the client opens it"))));
+}
+
 }  // namespace
